The lock tests should also cover a user who presses "Kész" again while the other program still holds the database. Today no test has the save refused more than once. We want proof that the typed line survives each refusal and that the invoice is stored once after the lock goes.

The opening comment promises that nothing typed is lost under the lock and that "Kész" saves the invoice once when the lock goes. It does not say what happens when "Kész" is refused repeatedly. A user who does not know how long the other program will hold the file is likely to press Alt+Enter again too early, so the second refusal is an ordinary case. The neighbouring test, KeszOnAModifiedInvoiceWaitsForTheLockAndSavesOnce, is named for the wait and the single save, and it probably lets go of the lock as soon as the editor comes back.

The second refusal is worth its own test because it starts from a different state. The invoice list is documented to show the editor again after every failed save until the invoice is saved or cancelled, and to put empty rows back into the work file after a failure. The second attempt therefore works on rows that one failed save has already touched. Anything dropped or doubled there would not show after a single refusal.

I prefer a separate case to a longer version of an existing one, because a failure then points directly at the repeated refusal. It belongs to Zarolas, so it runs under both BEGIN EXCLUSIVE and BEGIN IMMEDIATE. One line is enough: item 00002 with quantity 3. The first showing types it and takes the lock, the second presses "Kész" with the lock still held, and the third releases the lock before pressing. Both later showings must find exactly "00002 3" in the work file.

Afterwards the test should pin down three showings, two errors that both begin with "A számla nem menthető", and two stored headers counting the seeded 2019-00001. The stored line of 2019-00002 must read "00002 Tej 3 4 5", so a doubled line would fail the comparison. The list must also be out of edit state and stand on 2019-00002. The opening comment should state the wider promise too.

@@ -1,8 +1,9 @@
 // Another program holds the database (the sqlite3 shell's BEGIN EXCLUSIVE,
 // or a write lock by BEGIN IMMEDIATE) while an invoice is finished: the
 // editor is shown for real, the keys go to the focused widget, "Kész" is
-// Alt+Enter. Nothing typed may be lost; once the lock goes, "Kész" saves the
-// invoice once. A list opened or left under the lock says so once, and
+// Alt+Enter. Nothing typed may be lost, however often "Kész" is refused; once
+// the lock goes, it saves the invoice once. A list opened or left under the
+// lock says so once, and
 // after any command that failed under it stands on the invoice the user
 // chose.
 
@@ -146,6 +147,35 @@
     EXPECT_EQ(lista->Table2->recordCount(), 2);
 }
 
+TEST_P(Zarolas, KeszRefusedTwiceKeepsTheLineAndSavesOnce)
+{
+    szamla("2019-00001", "Átutalás", {{"00001", "Kenyér", 1, 100, 27}});
+    lista = std::make_unique<Teladasok>();
+    lista->Table1->last();
+    vevot_valaszt("00001");
+    int mutatva = 0;
+    szerkesztes_elo([&](Tszamlaimp1 *sz) {
+        if (++mutatva == 1) {
+            sor(sz, "00002", "3");
+            zar();
+        } else {
+            EXPECT_EQ(munkasorok(sz), QStringList({"00002 3"})) << mutatva;
+        }
+        if (mutatva == 3)
+            elenged();   // the second "Kész" still met the lock
+        billentyu(Qt::Key_Return, Qt::AltModifier);
+    });
+    lista->BitBtn2Click();
+    EXPECT_EQ(mutatva, 3);
+    ASSERT_EQ(seam.errors().size(), 2u) << seam.errors().join("|").toStdString();
+    for (const QString &e : seam.errors())
+        EXPECT_TRUE(e.startsWith("A számla nem menthető")) << e.toStdString();
+    EXPECT_EQ(fejek(), 2);
+    EXPECT_EQ(sorok("2019-00002"), QStringList({"00002 Tej 3 4 5"}));
+    EXPECT_FALSE(lista->Table1->editing());
+    EXPECT_EQ(lista->Table1->fieldByName("KOD").asString(), "2019-00002");
+}
+
 TEST_P(Zarolas, KeszOnAModifiedInvoiceWaitsForTheLockAndSavesOnce)
 {
     szamla("2019-00001", "Átutalás", {{"00001", "Kenyér", 1, 100, 27}});
